MappedFile promises content that stays what it was, and it relies on a shared lock to keep writers off the pages. When another program already holds the file exclusively, that lock is refused, but the refusal goes unnoticed. The arrays are then shown straight from pages that the writer may still be changing.

Opening such a file should still succeed, but its arrays should be read into memory instead of mapped. readArrays() should list them with the reason "is in a file held for writing". Files on systems where locks do not work should be mapped as before.

The constructor of MappedFile asks for a shared lock with ::flock and LOCK_SH | LOCK_NB, then discards the result with a cast to void. The comment above the call explains only one kind of failure: where locks do not work, writers have none either, so nothing is lost. But LOCK_NB adds a second kind. The call also fails, with errno set to EWOULDBLOCK, when someone else holds an exclusive lock on the file. That is the very situation the lock is meant to exclude, and the code treats it like a file system without locks.

After a refusal, Content still maps file.bytes() bytes whenever file.isReadDirectly() is true, and MappedArrays lends addresses inside those pages. The mapping is MAP_SHARED, so whatever the writer does in place shows through in views that were already handed out. The public description of the class excuses programs that write without regard for the lock. A writer that took its lock before we came is not such a program, so the broken promise is ours.

HDF5 normally takes a lock of its own when it opens a file, so in most setups the opening probably fails before this point is reached. HDF5 can be told not to lock, though, for instance with HDF5_USE_FILE_LOCKING=FALSE in the environment of the reader. Then the file opens while a writer holds it, and our own flock is the only call that notices. This is a narrow case, but it is the one in which the result of that call matters most.

One answer would be to throw Code::fileHeldForWriting. I decide against it, because the class says that it throws as load() does, and a reader that has switched off HDF5's locking has asked to be let in. Waiting without LOCK_NB would be worse, since opening a file could then block for as long as the writer runs. The class already has a suitable fallback: when there are no pages, lend() returns null and the array is read. Using it keeps the opening successful and makes the arrays independent of the file once the constructor returns.

So I put the lock into a small function, lockAgainstWriters(), which returns false only when flock fails with EWOULDBLOCK. Every other failure still counts as "no locks here", as the existing comment intends. The answer goes to Content, which passes 0 bytes to MappedPages when a writer has the file, and a length of 0 already means that nothing is mapped. It also selects the reason that MappedArrays records, because "cannot be mapped" would wrongly suggest that the system had failed.

Take a file of 8000000 bytes with a plain array of doubles at offset 4096, while another process holds LOCK_EX. At present flock returns -1, the file is mapped anyway, 4096 is a multiple of the alignment of double, and lend() returns the address of the pages plus 4096. With the change lockAgainstWriters() returns false, there are no pages, lend() returns null, and the array is listed with "is in a file held for writing". If flock fails with ENOLCK instead, the function returns true, and the array is lent from the pages as it is today.

Some consequences are visible to callers. In the refused case the arrays take memory, so the limit on memory in proportion to the file can probably apply to them as it does in load(). A chunked array in such a file gets the new reason rather than its own, just as it gets "cannot be mapped" today when there are no pages. The Python bindings pass readArrays() on, so the new text reaches their users too. Reading while a writer is active does not make the values consistent with each other; it only fixes them from then on.

A test should take LOCK_EX through a separately opened descriptor, with HDF5's locking switched off, and then open the file. It should check that a contiguous, aligned array appears in readArrays() with the new reason, and that overwriting its bytes in place afterwards leaves the view unchanged. A second case without the exclusive lock should check that the same array is still lent and not listed. I would use two descriptors from separate open calls, because a duplicated one shares its lock and would not conflict.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -55,17 +56,26 @@
 using orvml_io::Descriptor;
 using orvml_io::OrvInputAndOrvOutput;
 
+/// Takes the lock of a reader, which keeps writers from changing the file. Returns false when a
+/// writer holds the file already. Any other failure means that locks do not work there, and then
+/// writers have none either.
+[[nodiscard]] bool lockAgainstWriters(int descriptor) noexcept {
+  return ::flock(descriptor, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
 /// Lends the arrays of a mapped file where they lie in its pages, and keeps account of the others.
 class MappedArrays : public orvml_io::ArrayReader {
  public:
-  MappedArrays(const detail::MappedPages& pages, std::vector<ReadArray>& others) noexcept
-      : pages_(pages), others_(others) {}
+  /// @param whyUnmapped  what is said of every array when there are no pages
+  MappedArrays(const detail::MappedPages& pages, const char* whyUnmapped,
+               std::vector<ReadArray>& others) noexcept
+      : pages_(pages), whyUnmapped_(whyUnmapped), others_(others) {}
 
   [[nodiscard]] const void* lend(const orvml_io::WantedArray& wanted) override {
     if (wanted.length == 0) {
       return nullptr;  // there is nothing to lend, nor to read
     }
-    const char* obstacle = "cannot be mapped";
+    const char* obstacle = whyUnmapped_;
     if (pages_.address() != nullptr) {
       const detail::StoredValues stored = detail::storedValuesOf(wanted, pages_.bytes());
       obstacle = stored.arePlain() ? misalignment(stored, wanted.code) : stored.obstacle;
@@ -89,14 +99,18 @@
   }
 
   const detail::MappedPages& pages_;
+  const char* whyUnmapped_;
   std::vector<ReadArray>& others_;
 };
 
 }  // namespace
 
 struct MappedFile::Content {
-  explicit Content(const detail::OpenedFile& file)
-      : path(file.path()), pages(file.descriptor(), file.isReadDirectly() ? file.bytes() : 0) {}
+  /// @param isLeftAlone  whether no writer holds the file; there are no pages when one does,
+  ///                     because they could change while they are looked at
+  Content(const detail::OpenedFile& file, bool isLeftAlone)
+      : path(file.path()),
+        pages(file.descriptor(), isLeftAlone && file.isReadDirectly() ? file.bytes() : 0) {}
 
   [[nodiscard]] const OrvInputAndOrvOutput& documentOf(Kind kind) const {
     const auto& document = kind == Kind::input ? input : output;
@@ -121,10 +135,13 @@
     throw Error(Code::noDocument, "holds no document", {path, {}, {}});
   }
   // The lock of HDF5 goes with its file. One of ours, taken before, leaves no gap; where locks do
-  // not work there is none of either.
-  (void)::flock(file.descriptor(), LOCK_SH | LOCK_NB);
-  content_ = std::make_unique<Content>(file);
-  MappedArrays arrays(content_->pages, content_->others);
+  // not work there is none of either. HDF5 may have been told not to lock, so that a writer can
+  // hold the file even now: its arrays are read then, as load() does.
+  const bool isLeftAlone = lockAgainstWriters(file.descriptor());
+  content_ = std::make_unique<Content>(file, isLeftAlone);
+  MappedArrays arrays(content_->pages,
+                      isLeftAlone ? "cannot be mapped" : "is in a file held for writing",
+                      content_->others);
   for (const Kind kind : {Kind::input, Kind::output}) {
     if (file.holds(kind)) {
       detail::ReadDocument read = detail::readDocument(file, kind, policy, &arrays);
